The tests for leaving out blank SubRip subtitles lose information when a block is too long. Once the stage stops, only the failure text remains, so nothing checks which blocks were already written or logged. That text is also read in a way that ends at the first NUL, although a quoted line may hold one.

We want these tests to check the written lines, the log and the full failure text of a stopped run, including when the overlong block is all empty lines. The block rules should also be compared with their model on the listed cases and on random input.

The helper runBlockStage builds a BlockBlankStage with a fresh VectorLog, runs it and returns a StageResult with the lines written and the entries logged. That works as long as the stage finishes. If the stage throws OverlongBlock, the exception leaves runBlockStage before the return statement, and the log and the collected lines are destroyed with the stack frame.

The second helper, overlong, is built on top of that. It calls runBlockStage, ignores its result, catches OverlongBlock and returns e.what(). A test can therefore ask either what a finished run produced or why a run stopped, but it cannot ask what a stopped run had produced by then.

This matters because the stage passes on blocks as it goes. It buffers at most thirteen lines, so every earlier block must already have been written or logged when a later block becomes too long. The present check with a four-line block "1" followed by a fourteen-line block "2" looks only at the message. If the stage dropped block "1" or logged it wrongly before throwing, that check would still pass.

There is a second weakness in the same helper. RunFailure documents that what() ends at the first NUL and that message() holds the whole text, precisely because the first line of an overlong block may contain a NUL. Since overlong returns e.what(), it cannot tell a complete message from one that the stage itself had cut short.

I want one helper that reports the whole outcome. StageResult gets a third member, an optional string called overlong, and runBlockStage catches OverlongBlock itself and stores e.message() there. The test support already has a form of runLines that takes the sink from the caller, and lines handed on before a throw stay in that sink. Declaring the sink and the log outside the try block is therefore enough to keep both.

The alternative is to leave runBlockStage alone and make the overlong helper return more. That would give two functions that run the same stage and differ only in how they treat one exception, and each test would have to pick the right one. With a single result type, the separate helper has no purpose left, so it goes, and its two callers read the member instead.

Catching the exception inside runBlockStage has one consequence I must handle. Today an unexpected OverlongBlock in the table test escapes and fails the test without further effort. After the change it would only set a member, so the table loop has to state that no case is stopped. I add that check next to the comparison of the log entries. Only OverlongBlock is caught, so any other exception still escapes as before.

Take the input made of a four-line block "1", a block "2" that holds its time line and one empty line, a fourteen-line block "3" and a three-line block "4". With the present helpers, runBlockStage throws, and overlong yields only the text that names subline 3. With the new helper, written holds the four lines of block "1", logged holds "Skipped line nr. 2", and overlong holds the same text about subline 3. Block "4" appears nowhere, because the run ends before reaching it.

For the NUL, take a leading block whose first line is the six characters T, i, NUL, t, l, e, followed by thirteen empty lines. The present helper would return a string that ends right after "subline Ti". The new one returns the complete message with all six characters and the closing " in .srt file).". I write the expected text out in that test instead of calling overlongBlockMessage, so that a mistake in building the message cannot hide on both sides of the comparison.

Empty lines deserve their own check at the limit. A block with an index, a time line and eleven empty lines has thirteen lines and no text, so it is left out and logged. One more empty line makes fourteen, and then the stage must stop instead of logging the block as blank. Both runs write nothing, so the log and the failure text are what separate them, and this is only testable when both come back from the same run.

A complete result also makes comparison with the rule model simple. The model blocksOf returns the written lines, the log entries and the first line of the block that stopped it, which correspond to the three members of StageResult. I put the comparison into expectSameAsModel. It first checks that both stopped or neither did, and if the model stopped, it compares the text with overlongBlockMessage for the block the model names. The table loop calls it too, so the model is held to the handwritten expectations as well.

For random input I pick each line from a short list: three empty strings, a single space, a word, the time line, "01", and the two index lines "7" and "-12". Two of the nine choices start a new block, so blank and short blocks are frequent, while a run of thirteen non-index lines after a block's first line still comes up often enough. The "01" entry is useful because it looks like a number but is not an index line. Inputs have up to 59 lines, which leaves room for several blocks before a stop.

A random test can become worthless without anyone noticing if its input stops reaching one of the outcomes. I therefore count the stopped runs and require that there is at least one and that not all 20000 are stopped. The generator is seeded and reproducible on every platform, so these two checks do not depend on chance from one run to the next. On a mismatch the loop ends at the first bad input and prints it, which keeps the output readable.

The existing messages for sublines 2 and Title stay literal in the test, with the CRLF inside, and the input that produces each of them is unchanged. Around them I now also pin what was handed on: block "1" in full and an empty log in the first case, and neither lines nor log entries in the second. The second case shows that a leading block, which is written whatever it holds when it fits, is not written in part when it is too long. All of this concerns the tests only; the stage already follows these rules according to its header and the model, so I expect no change to the program.

@@ -65,15 +65,33 @@
 
 struct StageResult {
   Lines written, logged;
+  std::optional<std::string> overlong;  // the whole text of the OverlongBlock, if one was thrown
 };
 
 // Runs BlockBlankStage over the lines with a fresh log, returning what it wrote and every entry it
-// logged.
+// logged. When an overlong block stops the stage, both hold what came before the stop.
 StageResult runBlockStage(const Lines& input) {
   testing::VectorLog log;
+  testing::VectorSink sink;
   BlockBlankStage stage(log);
-  Lines written = testing::runLines(stage, input);
-  return {written, log.entries};
+  std::optional<std::string> overlong;
+  try {
+    testing::runLines(stage, input, sink);
+  } catch (const OverlongBlock& e) {
+    overlong = e.message();
+  }
+  return {sink.lines, log.entries, overlong};
+}
+
+// The model must write and log the same as the stage did, and stop at the same block or not at all.
+void expectSameAsModel(const Lines& input, const StageResult& result) {
+  const testing::BlockModel model = testing::blocksOf(input);
+  EXPECT_EQ(result.written, model.out);
+  EXPECT_EQ(result.logged, model.log);
+  EXPECT_EQ(result.overlong.has_value(), model.overlongAt.has_value());
+  if (model.overlongAt) {
+    EXPECT_EQ(result.overlong, overlongBlockMessage(*model.overlongAt));
+  }
 }
 
 TEST(BlockBlankStage, WritesOrLeavesOutWholeBlocks) {
@@ -104,14 +122,38 @@
       {"NegativeIndex", "-3|T|", "", "-3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StageResult result = runBlockStage(split(c.input));
+    const Lines input = split(c.input);
+    const StageResult result = runBlockStage(input);
     EXPECT_EQ(result.written, split(c.written));
     Lines logged;
     // Each left-out block is logged once as "Skipped line nr. " plus its first line, so a skipped
     // list of "1|1999" means two entries in that order.
     for (const std::string& first : split(c.skipped)) logged.push_back("Skipped line nr. " + first);
     EXPECT_EQ(result.logged, logged);
-  }
+    EXPECT_FALSE(result.overlong.has_value());
+    expectSameAsModel(input, result);
+  }
+}
+
+TEST(BlockBlankStage, MatchesTheBlockModel) {
+  // Two of the nine kinds are index lines: blank blocks come up often, and some blocks still reach
+  // a fourteenth line. "01" only looks like an index.
+  const Lines kinds{"", "", "", " ", "text", kTime, "01", "7", "-12"};
+  constexpr int kRuns = 20000;
+  testing::Random random(1314);
+  int stopped = 0;
+  for (int n = 0; n < kRuns; ++n) {
+    Lines input(random.below(60));
+    for (std::string& line : input) line = random.pick(kinds);
+    const StageResult result = runBlockStage(input);
+    expectSameAsModel(input, result);
+    // Stops at the first mismatch instead of reporting up to 20000 of them.
+    ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(input);
+    if (result.overlong) ++stopped;
+  }
+  // Both outcomes must have come up, or the comparison shows little.
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, kRuns);
 }
 
 // A block of size lines: first, the time line, then text lines numbered by position; blockOf(13,
@@ -125,16 +167,6 @@
 Lines joined(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
-}
-
-// The text of the OverlongBlock the stage throws, or nothing.
-std::optional<std::string> overlong(const Lines& input) {
-  try {
-    runBlockStage(input);
-  } catch (const OverlongBlock& e) {
-    return e.what();
-  }
-  return std::nullopt;
 }
 
 TEST(BlockBlankStage, BuffersThirteenLinesAndStopsAtTheFourteenth) {
@@ -145,14 +177,51 @@
   EXPECT_EQ(thirteen.logged, Lines{"Skipped line nr. 6"});
   // The four-line block passes, while the fourteen-line block starting with "2" throws, and the
   // message holds a CRLF inside it.
-  EXPECT_EQ(overlong(joined(blockOf(4, "1"), blockOf(14, "2"))),
+  const StageResult fourteen = runBlockStage(joined(blockOf(4, "1"), blockOf(14, "2")));
+  EXPECT_EQ(fourteen.overlong,
             "Cannot buffer more than\r\n13 lines / screen (please check subline 2 in .srt file).");
+  EXPECT_EQ(fourteen.written, blockOf(4, "1"));
+  EXPECT_EQ(fourteen.logged, Lines{});
   // A leading block is named by its first line.
   const Lines title = joined({"Title"}, Lines(12, ""));
   EXPECT_EQ(runBlockStage(title).written, title);
-  EXPECT_EQ(overlong(joined(title, {""})),
+  const StageResult longTitle = runBlockStage(joined(title, {""}));
+  EXPECT_EQ(longTitle.overlong,
             "Cannot buffer more than\r\n13 lines / screen (please check subline Title in .srt "
             "file).");
+  EXPECT_EQ(longTitle.written, Lines{});
+  EXPECT_EQ(longTitle.logged, Lines{});
+}
+
+TEST(BlockBlankStage, KeepsWhatCameBeforeTheOverlongBlock) {
+  // Block 2 has no text and is logged before block 3 stops the run; block 4 is never reached.
+  const Lines before = joined(blockOf(4, "1"), split("2|T|"));
+  const Lines after = joined(blockOf(14, "3"), blockOf(3, "4"));
+  const StageResult stopped = runBlockStage(joined(before, after));
+  EXPECT_EQ(stopped.written, blockOf(4, "1"));
+  EXPECT_EQ(stopped.logged, Lines{"Skipped line nr. 2"});
+  EXPECT_EQ(stopped.overlong, overlongBlockMessage("3"));
+}
+
+TEST(BlockBlankStage, CountsEmptyLinesTowardsTheLimit) {
+  // Thirteen lines without text are left out like any blank block; a fourteenth stops the run.
+  const Lines blank = joined(split("8|T"), Lines(11, ""));
+  const StageResult thirteen = runBlockStage(blank);
+  EXPECT_EQ(thirteen.written, Lines{});
+  EXPECT_EQ(thirteen.logged, Lines{"Skipped line nr. 8"});
+  EXPECT_FALSE(thirteen.overlong.has_value());
+  const StageResult fourteen = runBlockStage(joined(blank, {""}));
+  EXPECT_EQ(fourteen.written, Lines{});
+  EXPECT_EQ(fourteen.logged, Lines{});
+  EXPECT_EQ(fourteen.overlong, overlongBlockMessage("8"));
+}
+
+TEST(BlockBlankStage, QuotesTheWholeFirstLineWithANulInIt) {
+  const std::string first("Ti\0tle", 6);
+  const StageResult stopped = runBlockStage(joined({first}, Lines(13, "")));
+  EXPECT_EQ(stopped.overlong,
+            "Cannot buffer more than\r\n13 lines / screen (please check subline " + first +
+                " in .srt file).");
 }
 
 // The fuzz target compares the stage with the model on its inputs.
